The month layout tests should check `gregorianWeekday` directly. It is public and promises 1 for Sunday to 7 for Saturday, and no value for dates that cannot exist. The refusal checks only exercise Gregorian dates through `gregorianMonth`, so a wrong weekday in mid-month or an accepted 29 February 1900 could go unnoticed. Please cover valid days over full 400-year cycles, and impossible years, months and days.

The refusal checks for the Gregorian side all go through `gregorianMonth`: year 0, month 13 and a year of `std::numeric_limits<int64_t>::max()` draw nothing. `gregorianMonth` takes no day, so these calls cannot say anything about day 0 or about 29 February in a common year. `gregorianWeekday` does take a day. The header documents its result as 1 Sunday to 7 Saturday, with `nullopt` for a year below 1, a year above what the date library takes, or a day that does not exist. That contract deserves checks of its own, because a caller may use the function without drawing a month.

For valid dates I compare against the integer day count that `julianDayNumber` and `weekday0` already give the tests. Comparing with `gregorianMonth` instead would be weaker, since the layout probably relies on the same weekday function and both could then be wrong together. `weekday0` counts from 0 for Sunday, so the expected value needs 1 added. A few literal almanac dates guard against a mistake shared by the formula and that offset: 15 October 1582 is 6, a Friday; 1 January 2000 is 7; and 2 January 2000 is 1, which pins the wrap from Saturday to Sunday.

The Gregorian calendar repeats its weekdays and month lengths after 400 years, so a full cycle contains every combination of leap year and starting weekday. I take one cycle from year 1, the lowest year the contract accepts, and one from year 2000, where dates in ordinary use lie. Running every day up to year 9999 would mean about 3.6 million calls and add no new combination. In each month I also ask for the day after the last one, which must give no value. For February 2000 that means day 29 yields a weekday and day 30 does not.

The explicit refusals belong with the existing ones, next to the month 13 check. They cover year 0, the largest `int64_t` year, months 0 and 13, and day 0. 29 February in 1700, 1800 and 1900 gets its own loop, because those centuries lie outside both cycles and are the years where a simple rule of every fourth year goes wrong. I leave out the first year above the `int` range, since the header only speaks of years above what the library takes and does not name the limit.

Today, if `gregorianWeekday(1900, 2, 29)` returned a number, none of the neighbouring refusal checks would fail, as none of them passes a day. With the new checks it has to return `nullopt`. Likewise, `gregorianWeekday(2000, 1, 2)` has to return 1, so a result of 0 or 8 from a wrong offset is caught. The tests need no further include or helper, and the program itself does not change.

@@ -137,6 +137,31 @@
     }
 }
 
+TEST(MonthLayoutTest, GregorianWeekdayOfEveryDayMatchesTheDayCount)
+{
+    // Weekdays and month lengths repeat after 400 years: one cycle from the first year there is,
+    // one from the present.
+    for (int64_t firstYear : { 1, 2000 }) {
+        for (int64_t year = firstYear; year < firstYear + 400; ++year) {
+            for (int64_t month = 1; month <= 12; ++month) {
+                const int64_t days = monthLength(year, month, true);
+                for (int64_t day = 1; day <= days; ++day) {
+                    const auto weekday = gregorianWeekday(year, month, day);
+                    ASSERT_TRUE(weekday) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(*weekday, weekday0(julianDayNumber(year, month, day, true)) + 1)
+                        << year << "-" << month << "-" << day;
+                }
+                ASSERT_FALSE(gregorianWeekday(year, month, days + 1)) << year << "-" << month;
+            }
+        }
+    }
+
+    // As the almanacs have it: 1 Sunday .. 7 Saturday.
+    EXPECT_EQ(gregorianWeekday(1582, 10, 15), 6);
+    EXPECT_EQ(gregorianWeekday(2000, 1, 1), 7);
+    EXPECT_EQ(gregorianWeekday(2000, 1, 2), 1);
+}
+
 TEST(MonthLayoutTest, JulianUpToOctober1582AndGregorianAfter)
 {
     for (int64_t year = 1; year <= 9999; ++year) {
@@ -241,6 +266,14 @@
     EXPECT_TRUE(gregorianMonth(std::numeric_limits<int>::max(), 12, "2147483647", ""));
     EXPECT_FALSE(gregorianMonth(0, 5, "5", ""));
     EXPECT_FALSE(gregorianMonth(2000, 13, "200013", ""));
+    // Nor is there a weekday for a date that does not exist.
+    EXPECT_FALSE(gregorianWeekday(0, 1, 1));
+    EXPECT_FALSE(gregorianWeekday(std::numeric_limits<int64_t>::max(), 1, 1));
+    EXPECT_FALSE(gregorianWeekday(2000, 0, 1));
+    EXPECT_FALSE(gregorianWeekday(2000, 13, 1));
+    EXPECT_FALSE(gregorianWeekday(2000, 1, 0));
+    for (int64_t year : { 1700, 1800, 1900 })
+        EXPECT_FALSE(gregorianWeekday(year, 2, 29)) << year;
     EXPECT_FALSE(julianMonth(0, 1, "001", kTables));
     EXPECT_FALSE(julianMonth(100, 0, "10000", kTables));
     // Tables that were never filled give no weekday either.
